The tests check that UTF-16 text is cut at longueurMaximaleUtf16 using plain letters alone, so a surrogate pair sitting at that limit goes unchecked. Cover a pair that just fits and one split by the limit, including a split one among command-line arguments.

The present length test converts longueurMaximaleUtf16 + 10 units of 'x' and expects exactly longueurMaximaleUtf16 of them back. With one unit per character, every possible cut falls between two characters, so the test says nothing about a character that takes two units. Utf16ToUtf8 counts units, not characters, so the limit can separate the two halves of a surrogate pair. It then passes what it has read to decoderUtf16, whose contract is an empty string for an unpaired surrogate.

The limit is 32767, which gives two neighbouring inputs to pin down. With 32765 letters followed by U+1F600, the pair occupies the last two units allowed, and the result should be the 32765 letters plus the four bytes F0 9F 98 80. With 32766 letters, only the high surrogate D83D is read, so the whole result should be empty. The program already behaves this way. The present 'x' input would still pass if the limit dropped a split pair and returned the letters before it, whereas the new expectation would fail. I check both sides because the empty result alone would also be satisfied by a conversion that rejected any pair near the limit.

A split pair also matters in argumentsUtf8, which converts each argument separately and keeps an invalid one as an empty string. I want a line with a program name, "a", the split text and "b" to give "a", "" and "b". This shows that the overlong argument neither shifts "b" nor affects its neighbours.

I prefer separate tests to extending the 'x' case, because that one states that long text is cut and not rejected, while a split pair does lead to an empty result. Building the strings from longueurMaximaleUtf16 keeps the inputs at the boundary if the constant changes. The long string has to stay in a named variable in the argument test, since the list holds only pointers to its text. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(Utf16ToUtf8(long_.c_str()), std::string(longueurMaximaleUtf16, 'x'));
 }
 
+TEST(Utf16ToUtf8, rendVideQuandLaLongueurMaximaleCoupeUnePaire)
+{
+    // The pair takes the last two units allowed: it is still read whole.
+    const std::u16string entiere = std::u16string(longueurMaximaleUtf16 - 2, u'x') + u"\U0001F600";
+    EXPECT_EQ(Utf16ToUtf8(entiere.c_str()),
+              std::string(longueurMaximaleUtf16 - 2, 'x') + "\xF0\x9F\x98\x80");
+    // One unit further, only the high surrogate is read: the text counts as malformed.
+    const std::u16string coupee = std::u16string(longueurMaximaleUtf16 - 1, u'x') + u"\U0001F600";
+    EXPECT_THAT(Utf16ToUtf8(coupee.c_str()), IsEmpty());
+}
+
 TEST(ArgumentsUtf8, laissentLeProgrammeDeCoteEtGardentLaPlaceDUnArgumentInvalide)
 {
     struct Cas
@@ -74,6 +85,15 @@
     }
 }
 
+TEST(ArgumentsUtf8, gardentLaPlaceDUnArgumentCoupeAuMilieuDUnePaire)
+{
+    // Named, because the list below only points to its text.
+    const std::u16string coupee = std::u16string(longueurMaximaleUtf16 - 1, u'x') + u"\U0001F600";
+    const std::vector<const char16_t *> ligne = {u"programme.exe", u"a", coupee.c_str(), u"b"};
+    const std::vector<std::string> attendu = {"a", "", "b"};
+    EXPECT_EQ(argumentsUtf8(ligne.data(), static_cast<int>(ligne.size())), attendu);
+}
+
 TEST(ArgumentsUtf8, aucunQuandLaLigneDeCommandeNAPasPuEtreDecoupee)
 {
     EXPECT_THAT(argumentsUtf8(static_cast<const char16_t *const *>(nullptr), 0), IsEmpty());
